The video window tests check frame delivery through the main preview but never through the clip editor's preview, so a break in the editor's picture path would go unnoticed. Cover the editor preview with its bitmap view: frames with tight or padded rows must be accepted, and frames whose stride is shorter than a row must be refused. Its video host must also drop a frame while it has no view.

The frame checks at the end of this test object all go to `window`, the main preview. It takes a 4 by 4 frame with a stride of 16 and refuses the same frame with a stride of 12. The two `elementWindow` slots declared next to the frame test are, by their names, about the reported picture and about mouse events. `QMediaElementWindow` has its own `SetOpenGl` and `showImage`, so a mistake in how it hands frames to its host would pass these tests.

Both previews host their view in a subclass of `VideoViewContainer`, so the stride rule itself is shared. What differs is the forwarding in `QMediaElementWindow`: it could swap width and stride, lose the return value, or fail to switch the view. I therefore send the frames through the editor window itself, not through its host. I use a data table because the only thing that varies is the stride and the expected answer, and each row then gets a fresh window. No row depends on what an earlier frame left behind.

A row of 4 pixels at 4 bytes each takes 16 bytes, so 16 is the smallest valid stride. The main preview's refusal at 12 is a whole pixel short, and a check that was off by a few bytes would still pass it. For the editor I keep 12 and add 15, one byte short, to pin the boundary. I also add 32, where each row carries 16 bytes of padding, because a stride larger than the row is the reason for having the parameter at all. With the new rows, 16 and 32 must give true, and 15 and 12 must give false. The buffer is 32 * 4 bytes, enough for the largest stride over 4 rows, so no accepted frame can read past it.

The case without a view needs some care. The container documents that it answers false when no view was made yet, but I would be inferring that the editor window's constructor makes no view. I check this case on a plain `QVideoElementWindow` instead, whose behaviour is entirely the container's. It belongs in the existing `framesWithoutViewAreDropped`, and it uses the stride of 16 that `window` accepts in the same function, so a refusal cannot be blamed on the stride.

In the new test I choose the bitmap view, since an OpenGL view probably needs a context that the offscreen platform may not supply. Before sending the frame I check that the host reports `isOpenGl()` as false and that `bitmapView()` is set, so a failed switch shows up as itself and not as a puzzling refusal. I leave `showYUVImage` out: whether the bitmap view takes planar frames still has to be checked, and the test should not guess. The existing checks on `window` stay as they are.

@@ -29,6 +29,8 @@
     void elementWindowReportsItsPicture();
     void elementWindowPassesMouseEvents();
     void framesWithoutViewAreDropped();
+    void elementWindowChecksFrameStride_data();
+    void elementWindowChecksFrameStride();
 };
 
 void TestVideoWindows::letterbox_data()
@@ -265,6 +267,35 @@
     QVERIFY(window.showImage(pixels, 4, 4, 16));
     // A stride shorter than a row is refused, not read past.
     QVERIFY(!window.showImage(pixels, 4, 4, 12));
+
+    // The editor's video host drops a well-formed frame too while it has no view.
+    QVideoElementWindow host;
+    QVERIFY(!host.showImage(pixels, 4, 4, 16));
+}
+
+void TestVideoWindows::elementWindowChecksFrameStride_data()
+{
+    QTest::addColumn<uint>("stride");
+    QTest::addColumn<bool>("taken");
+    // The frame is 4 pixels wide at 4 bytes each, so a row needs 16 bytes.
+    QTest::newRow("tight rows") << 16u << true;
+    QTest::newRow("padded rows") << 32u << true;
+    QTest::newRow("one byte short") << 15u << false;
+    QTest::newRow("one pixel short") << 12u << false;
+}
+
+void TestVideoWindows::elementWindowChecksFrameStride()
+{
+    QFETCH(uint, stride);
+    QFETCH(bool, taken);
+    QMediaElementWindow element;
+    element.SetOpenGl(false);
+    // The window passes the choice of view on to its host.
+    QVERIFY(!element.videoElement()->isOpenGl());
+    QVERIFY(element.videoElement()->bitmapView() != nullptr);
+    // Large enough for the widest stride in the table.
+    unsigned char pixels[32 * 4] = {};
+    QCOMPARE(element.showImage(pixels, 4, 4, stride), taken);
 }
 
 RS_TEST_MAIN(TestVideoWindows)
